When a frame loses its end and the parser completes it with the first few bytes (at most five) of the next frame, the next frame is lost too. The damaged frame should still be reported with its bad checksum, but the following frame should be recognised.

Once the expected length is reached, the parser sets `m_state` to `TrailingZero` after a read or to `Hunt` otherwise, and returns `Complete()`. The checksum result plays no part in what happens next. If a frame lost its last bytes, the missing places are filled by the start of the following frame. Those bytes are consumed with the damaged frame, so the rest of the good frame arrives without its 6A 50 and is skipped as noise.

Take a read that lost its checksum, 6A 50 A1 40 00, followed by the restart 6A 50 A0 10 30 9A. The restart's 6A lands in the checksum place, where 9B is expected, so a bad read is returned. Today the remaining 50 A0 10 30 9A is skipped. With the new behaviour the 6A is kept as a possible start, and the restart completes at 9A. Likewise, the write 6A 50 A2 04 FC 11 22 takes 6A 50 A0 as its last two data bytes and checksum. Keeping those three bytes lets 10 30 9A finish the restart.

The damaged frame must still be returned, because the dialer answers a wrong checksum with 0x34. So I copy the frame out first, then feed the kept bytes back through `Feed`, which already sets the state and the length for each command. I limit the search to the last five bytes: the shortest frame has six, so the replay cannot complete a second frame that one return value could not carry. A start must match 6A, then 50, then a known command, as far as those bytes are present. A read with count 6A and offset 50 but a garbled checksum is therefore not usually mistaken for a new frame.

A checksum garbled to exactly 6A is still kept as a possible start. If no frame follows from it, that byte can be counted as skipped although it was also part of the reported frame, which I accept. Tests should pin down both examples, including the bad frame's `checksumOk`, and a bad frame with no start in its tail, after which a read still goes to `TrailingZero`.

@@ -12,6 +12,22 @@
 namespace {
 // A write frame's length is known once its count byte (index 3) has arrived.
 constexpr int kCountIndex = 3;
+
+// Where the next frame seems to begin inside a damaged one, or the damaged frame's size if nowhere.
+// Only tails shorter than the shortest frame are considered, so a tail never holds a whole frame.
+int NextFrameStart(const std::vector<std::uint8_t>& frame)
+{
+    const int size = static_cast<int>(frame.size());
+    for (int i = kCountIndex; i < size; ++i) {
+        const int left = size - i;
+        if (left < DialerWire::RestartLength && frame[i] == DialerWire::Sync1 &&
+            (left < 2 || frame[i + 1] == DialerWire::Sync2) &&
+            (left < 3 || (frame[i + 2] >= DialerWire::CmdRestart &&
+                          frame[i + 2] <= DialerWire::CmdWrite)))
+            return i;
+    }
+    return size;
+}
 } // namespace
 
 std::optional<DialerFrame> FrameParser::Feed(std::uint8_t byte)
@@ -74,7 +90,16 @@
             return std::nullopt;
         // A restart or a write goes straight back to Hunt, with no trailing byte expected.
         m_state = m_frame[2] == DialerWire::CmdRead ? State::TrailingZero : State::Hunt;
-        return Complete();
+        const DialerFrame frame = Complete();
+        const int start = NextFrameStart(m_frame);
+        if (!frame.checksumOk && start < static_cast<int>(m_frame.size())) {
+            // The frame was probably cut short and took the first bytes of the next one: replay them.
+            const std::vector<std::uint8_t> tail(m_frame.begin() + start, m_frame.end());
+            m_state = State::Hunt;
+            for (const std::uint8_t next : tail)
+                Feed(next);
+        }
+        return frame;
     }
     return std::nullopt;
 }
